In the 2019 constants, several figures that depend on each other are typed separately. The A-bracket rates and bounds repeat brackets 4 to 7 of the regular scale. The tax year is typed again in the interest date and, less its offset, in the two birth-date bounds. The two BL minimums are fixed multiples of BLMEMUZA. Correcting one figure and missing its partner still compiles, and the set then contradicts itself. For these groups, a correction in one place should reach every member that depends on it. All values of the 2019 set must stay exactly as they are today.

The table is a flat designated initializer of number literals, and some of those literals are not independent. RATE4 to RATE7 are 0.31, 0.35, 0.47 and 0.5, and RATE1A to RATE4A are the same four numbers. SUM4 to SUM6 are 242400, 504360 and 649560, and SUM1A to SUM3A repeat them. The A-scale is therefore the upper part of the regular scale, numbered from 1, but nothing in the code says so.

The year has the same problem. YEARVARNEL is 2019, RIBITBASICDATE is built from a second 2019, and the two GIL_PRISHA bounds use 1952 and 1957. The comment above those bounds explains that they lie 67 and 62 years before the tax year, so the rule is already known. It is just written in prose while the results are worked out by hand.

The third group is the pair of BL minimums. BLMEMUZA is 10273, BLMINIMUM is 30819, which is exactly three times that, and BLMINIMUMHEINOOVED is 18491.4, which is 1.8 times that. I infer the rule from the numbers, but both ratios come out exact, and the comment at the top of the function says that BLMEMUZA and the two minimums are among the few BL values that differ from 2018. The 2018 table probably shows the same ratios, and that is worth checking before the same treatment is applied there.

The danger lies in a correction. Suppose SUM5 has to become 504370. With the present lines, someone changes SUM5, the file compiles, and SUM2A stays at 504360, so the two scales disagree about the same bracket. With one shared constant behind both members, the same correction gives 504370 in SUM5 and in SUM2A. Likewise, if BLMEMUZA were set to 10000, the present minimums would stay at 30819 and 18491.4, while the derived ones would become 30000 and 18000.

I could leave the literals alone and add run-time assert comparisons, but then each number would still be typed twice, and a debug run would only complain about a mismatch. Writing the figure once removes the mismatch altogether. Another option is to have the A members read from the values object while it is being initialized, such as values.RATE4. Members are initialized in order, so that could work, but it depends on a subtle rule and would break quietly if someone reordered both YearValues and this initializer to put the A members first. Small constexpr constants in an unnamed namespace are plainer, and they stay private to this translation unit.

I am not making the whole table constexpr. The three dates come from plat::DateSerial, which is declared as an ordinary function, so the object still has to be built at run time. The function-local static stays, and so does the returned reference. That matters because many callers, among them the input and print pages, build a ConstVarnel straight from yearValues2019(), and ConstVarnel keeps only a pointer to the set.

The one numeric trap is BLMINIMUMHEINOOVED. Writing 1.8 * kBlMemuza multiplies by a factor that has no exact binary form, so the product may differ from the literal 18491.4 in its last bit. An exact comparison somewhere would then fail. Writing 18 * kBlMemuza / 10 avoids this: the product 184914 is exact in a double, and a single correctly rounded division gives the double nearest to 18491.4, which is the same value the literal produces. BLMINIMUM has no such issue, because 3 * 10273 is a whole number. I put the reason in a comment, since the form looks odd without it.

The three BLGILUM amounts sit between BLMEMUZA and the minimums, and they probably depend on BLMEMUZA too. I see no simple factor that reproduces 50328.16, 49789.37 and 48721.11, and guessing a formula for them would risk changing results. They stay as typed amounts. The first three regular brackets also stay as literals, because no A-bracket repeats them.

For the dates, kYear replaces the year in RIBITBASICDATE, and the bounds become kYear - 67 and kYear - 62. With kYear at 2019 these give 1952 and 1957, so DateSerial receives the same arguments as it does today. The existing comment about 67 and 62 years now describes the expression directly. The comment at the head of the initializer should also say that some members take their values from the constants above, so that a reader looking for RATE4 knows where its number is kept.

A test should pin two things. First, the values themselves, compared exactly: RATE1A 0.31, SUM3A 649560, BLMINIMUM 30819, BLMINIMUMHEINOOVED 18491.4, and the dates 31/12/2019, 31/12/1952 and 31/12/1957. Second, the relations: RATE1A to RATE4A equal RATE4 to RATE7, and SUM1A to SUM3A equal SUM4 to SUM6. The exact comparison of BLMINIMUMHEINOOVED is the most useful one, because it would catch someone simplifying the expression to a factor of 1.8 if that changed the last bit.

@@ -2,6 +2,29 @@
 #include "annual/frame/years/ConstVarnel.h"
 
 namespace annual {
+
+namespace {
+
+// Figures that several members of the 2019 set rest on. Each is written once here, so that a
+// correction reaches every member that follows it.
+
+// The tax year: YEARVARNEL holds it, and the three dates are counted from it.
+constexpr int32_t kYear = 2019;
+
+// Brackets 4..7 of the regular scale. The A-scale is these same brackets numbered from 1: RATE4 is
+// also RATE1A and SUM4 is also SUM1A, and so on up to RATE7 and SUM6.
+constexpr double kRate4 = 0.31;
+constexpr double kRate5 = 0.35;
+constexpr double kRate6 = 0.47;
+constexpr double kRate7 = 0.5;
+constexpr int32_t kSum4 = 242400;
+constexpr int32_t kSum5 = 504360;
+constexpr int32_t kSum6 = 649560;
+
+// BLMEMUZA, which the two BL minimums are multiples of.
+constexpr double kBlMemuza = 10273;
+
+}  // namespace
 
 // Returns the one 2019 set by reference. It is a function-local static, so the reference outlives
 // every caller, and all of them share the same object.
@@ -10,29 +33,30 @@
     // rates and the RATE*A rates match 2018; the bounds and amounts differ. Of the BL values, only
     // BLMEMUZA, the three BLGILUM amounts and the two minimums differ from 2018; the rates,
     // BLMAXIMUM and the BLMEKADEM coefficients are the same. YEARVARNEL 2019 makes main choose the
-    // {20, 1, 0, 1} version label and makes constantsOf pick this set.
+    // {20, 1, 0, 1} version label and makes constantsOf pick this set. The year, brackets 4..7 and
+    // BLMEMUZA take their figures from the constants above, as do the members that follow them.
     static const YearValues values{
         .RATE1 = 0.1,
         .RATE2 = 0.14,
         .RATE3 = 0.2,
-        .RATE4 = 0.31,
-        .RATE5 = 0.35,
-        .RATE6 = 0.47,
-        .RATE7 = 0.5,
+        .RATE4 = kRate4,
+        .RATE5 = kRate5,
+        .RATE6 = kRate6,
+        .RATE7 = kRate7,
         .SUM1 = 75720,
         .SUM2 = 108600,
         .SUM3 = 174360,
-        .SUM4 = 242400,
-        .SUM5 = 504360,
-        .SUM6 = 649560,
+        .SUM4 = kSum4,
+        .SUM5 = kSum5,
+        .SUM6 = kSum6,
 
-        .RATE1A = 0.31,
-        .RATE2A = 0.35,
-        .RATE3A = 0.47,
-        .RATE4A = 0.5,
-        .SUM1A = 242400,
-        .SUM2A = 504360,
-        .SUM3A = 649560,
+        .RATE1A = kRate4,
+        .RATE2A = kRate5,
+        .RATE3A = kRate6,
+        .RATE4A = kRate7,
+        .SUM1A = kSum4,
+        .SUM2A = kSum5,
+        .SUM3A = kSum6,
 
         .PTURANECHE = 615600,
         .NEKUDA = 2616,
@@ -52,18 +76,20 @@
         .TRUMOTMIN = 190,
         .MISHMAROTMAX = 128760,
         .MISHMAROTZIKUYMAX = 11280,
-        .YEARVARNEL = 2019,
+        .YEARVARNEL = kYear,
         .SFAR_TZAFON = 241800,
         .SFAR_NEGEV_GALIL = 160560,
         .NEGEV = 160560,
 
         .BLRATE = 0.52,
-        .BLMEMUZA = 10273,
+        .BLMEMUZA = kBlMemuza,
         .BLGILUMAZMAI = 50328.16,
         .BLGILUMHEINOOVED = 49789.37,
         .BLGILUMZAKEN = 48721.11,
-        .BLMINIMUM = 30819,
-        .BLMINIMUMHEINOOVED = 18491.4,
+        // 3 and 1.8 times BLMEMUZA. The 1.8 is written as 18 / 10 because the product is then exact
+        // and only the division rounds, which gives the double nearest to the decimal amount.
+        .BLMINIMUM = 3 * kBlMemuza,
+        .BLMINIMUMHEINOOVED = 18 * kBlMemuza / 10,
         .BLMAXIMUM = 526680,
         .BLRATEMUFHATAZMAI = 0.0597,
         .BLRATEMUFHATHEINOOVED = 0.0961,
@@ -83,10 +109,10 @@
         .BLMEKADEMHIBURZAKENRAGIL = 54.3192,
 
         // Interest and linkage on the balance due run from the last day of the tax year.
-        .RIBITBASICDATE = plat::DateSerial(2019, 12, 31),
+        .RIBITBASICDATE = plat::DateSerial(kYear, 12, 31),
         // Retirement-age birth-date bounds: 67 years before the tax year for a man, 62 for a woman.
-        .GIL_PRISHA_GEVER = plat::DateSerial(1952, 12, 31),
-        .GIL_PRISHA_ISHA = plat::DateSerial(1957, 12, 31),
+        .GIL_PRISHA_GEVER = plat::DateSerial(kYear - 67, 12, 31),
+        .GIL_PRISHA_ISHA = plat::DateSerial(kYear - 62, 12, 31),
     };
     // Handed out by reference; main and the bracket printout build their ConstVarnel from it.
     return values;
